The conversion report tells the user which parts of a HEX file did not make it into the image: where reading stopped early and how many records followed, that a file holds no record at all, and how many data records have bytes below the base. The conversion tests compare image bytes and damage warnings, but check none of this, so a wrong line number or count would pass unnoticed and mislead whoever reads the message. The tests should pin these report values for early stops, files without records and data below the base, including cases where nothing should be reported.

The table-driven conversion test looks at two outcomes: the bytes of the image and the tally of damaged records. The table loop shows this well, because after each `Convert` it compares the image with `c.image` and `report.warnings.Any()` with `c.warned`, and then moves on. `HexImageReport` carries more than that. It has `stop`, `stopLine` and `recordsAfterStop` for reading that ended early, `notHexLine` for a file without any record, and `belowBase` with `firstBelowBaseLine` for data under the requested base.

Those fields matter because a conversion can succeed and still leave data out. A blank line in the middle of a file or a wrong base gives a shorter image and a result of true. The report is then the only sign that something is missing, and an incorrect count or line number sends the user to the wrong place.

The first table case shows the gap with concrete values. `Record(0, 0x1FF8, data)` holds 16 bytes and is converted with base 0x2000, so 8 bytes are dropped and the other 8 land at offset 0. The present checks compare those 8 bytes and expect no warning. If the converter reported `belowBase` as 0, or as 8 because it counted bytes instead of records, the case would still pass. With the new checks it has to report one record, first seen on line 1.

I first consider giving the existing table an expectation for every report field. That does not work cleanly, because some of its texts have an end record after the point where reading stops. The description of `recordsAfterStop` speaks of records that follow the stop, and does not say whether an end record counts. I do not want a test to settle that by guesswork, so the table gets only the below-base check, whose meaning is clear for each of its cases.

For that check the table needs one more field, `belowLine`, with a default of 0. The first two cases each have exactly one data record with bytes below the base, and it is on line 1, so one number gives both the expected count and the expected line. Every other case keeps its present initializer and thereby expects a count of 0. This also covers the case with segment, start and unknown record types, some of which have address 0: they are not data records, so they must not be counted.

The remaining behaviour goes into new tests with a shared expectation type, `LeftOut`. Its defaults describe a file from which nothing is left out, so `{}` reads as the quiet case. Three small functions, `Stopped`, `NotHex` and `Below`, build the other expectations. Without them the tables would hold rows of bare numbers in which the count and the line are easily swapped.

`ExpectLeftOut` compares the whole expectation each time, so a case about data below the base also confirms that no early stop is reported. There is one deliberate exception. The line and the count of a stop are compared only when a stop is expected, because the report gives them a meaning only together with a `stop` other than `None`. A converter that remembers the line of a harmless trailing blank line should not fail for that.

For early stops I want both reasons, `EmptyLine` and `NotRecord`, and some counts that differ from the line numbers. With one record, an empty line and two more records, the expectation is line 2 and 2 records. With two records, a comment and a third record, it is line 3 and 1 record. A comment on the first line with two records after it gives line 1 and 2 records, with an empty image. Between them, these inputs expose swapped fields and counts that are off by one. None of the texts has an end record after the stop, which avoids the open question above.

The first-line comment has a second use. The file does hold records, so `notHexLine` has to stay 0 even though the first line is not a record and the image is empty. This is the boundary between the two messages: one says that records were skipped, the other that the file is not HEX at all.

The quiet cases deserve the same care, since a false message is as unhelpful as a missing one. A trailing empty line or a trailing comment with nothing behind it must leave `stop` at `None`. The same holds for a record that comes after the end record, because reading ended there in the regular way. A CR LF file with a comment in the middle makes sure that line counting does not depend on the line end.

For files without records, plain text of two lines should name line 1 and give an empty image. An empty file has no line to name, and a file with just an end record does hold a record, so both expect 0. I leave out text that begins with a blank line, because the description says only that the line is usually 1, and whether the blank line itself counts still has to be checked.

For data below the base, the interesting values lie around 0x2000. Sixteen bytes at 0x1FF0 end at 0x1FFF, so that record is wholly outside and counts once, while the record at 0x2000 does not. A file whose only data is at 0x1000 gives an empty image and a count of 1, which is what a user sees after choosing the wrong base. If a good record comes first and two low ones follow, the count is 2 and the first line is 2. In that case the record at 0x1FF8 also overwrites offset 0, so the image is just its last 8 bytes.

Extended addresses need their own pair of cases. After `ExtendedLinear(0)`, a record at address 0 is below the base and sits on line 2, so the extended record must count as a line but not as data. After `ExtendedLinear(1)`, a record whose own address field is 0 lies at 0x10000, which is above 0x2000. It expects a count of 0 and an image of 0xE000 zeros followed by the byte, which catches a comparison that uses only the low 16 bits.

Two existing tests gain a check as well, since their inputs already fit. The application code test converts the same text with `kApplicationCodeBase` and `kBootCodeBase`, and neither conversion leaves anything out. The checksum test begins with a record at 0x1FFF, one byte below its base, so it expects one record on line 1 next to the tallies for checksums and digits. The present checks all stay, and the new expectations rest on the documented meaning of the report fields, so the converter itself needs no change.

@@ -35,6 +35,47 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What a report should say about the parts of a HEX file that are not in the image. The defaults
+// stand for a file from which nothing is left out.
+struct LeftOut {
+    HexStop stop = HexStop::None;
+    unsigned stopLine = 0, recordsAfterStop = 0;
+    unsigned notHexLine = 0;
+    unsigned belowBase = 0, firstBelowBaseLine = 0;
+};
+
+// Reading stopped at the given line although records follow it.
+LeftOut Stopped(HexStop stop, unsigned line, unsigned records) {
+    LeftOut expected;
+    expected.stop = stop;
+    expected.stopLine = line;
+    expected.recordsAfterStop = records;
+    return expected;
+}
+
+// The file holds no record; line is the first that is not one.
+LeftOut NotHex(unsigned line) {
+    LeftOut expected;
+    expected.notHexLine = line;
+    return expected;
+}
+
+// Data records with bytes below the base, the first of them on firstLine.
+LeftOut Below(unsigned records, unsigned firstLine) {
+    LeftOut expected;
+    expected.belowBase = records;
+    expected.firstBelowBaseLine = firstLine;
+    return expected;
+}
+
+// A text converted with the application code base, its image and what the report says is missing.
+struct LeftOutCase {
+    const char* what;
+    std::string text;
+    Bytes image;
+    LeftOut leftOut;
+};
 
 // Each test gets its own TempFolder, and report is shared by all Convert calls in a test, so every
 // check of report below reads the conversion made just before it.
@@ -57,6 +98,26 @@
         const std::string image = hexgen::ReadText(dir / "out.bin");
         return Bytes(image.begin(), image.end());
     }
+    // Compares the report of the last conversion with expected. The line and the count of a stop
+    // have a meaning only when there is one, so they are not looked at otherwise.
+    void ExpectLeftOut(const LeftOut& expected) {
+        EXPECT_EQ(report.stop, expected.stop);
+        if (expected.stop != HexStop::None) {
+            EXPECT_EQ(report.stopLine, expected.stopLine);
+            EXPECT_EQ(report.recordsAfterStop, expected.recordsAfterStop);
+        }
+        EXPECT_EQ(report.notHexLine, expected.notHexLine);
+        EXPECT_EQ(report.belowBase, expected.belowBase);
+        EXPECT_EQ(report.firstBelowBaseLine, expected.firstBelowBaseLine);
+    }
+    // Converts every case and checks its image and its report.
+    void CheckCases(const std::vector<LeftOutCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Convert(c.text, kApplicationCodeBase), c.image);
+            ExpectLeftOut(c.leftOut);
+        }
+    }
     TempFolder dir;
     HexImageReport report;
 };
@@ -81,8 +142,10 @@
     EXPECT_EQ(Convert(text, kApplicationCodeBase), data);
     EXPECT_EQ(report.imageSize, data.size());
     EXPECT_FALSE(report.warnings.Any());
+    ExpectLeftOut({});
     // Boot code base 0: zeros up to 0x2000, then the data.
     EXPECT_EQ(Convert(text, kBootCodeBase), Cat(Bytes(0x2000, 0), data));
+    ExpectLeftOut({});
 }
 
 TEST_F(HexToImage, RecordsLandByTheRules) {
@@ -113,11 +176,14 @@
         uint32_t base;
         Bytes image;
         bool warned = false; // a record was damaged
+        unsigned belowLine = 0; // line of the one data record with bytes below base, 0 for none
     } cases[] = {
         {"0x1FF8..0x2007: only the last 8 bytes land, at offset 0",
-         Record(0, 0x1FF8, data) + EndRecord(), 0x2000, Bytes(data.begin() + 8, data.end())},
+         Record(0, 0x1FF8, data) + EndRecord(), 0x2000, Bytes(data.begin() + 8, data.end()), false,
+         1},
         {"a record wholly below the base adds nothing",
-         Record(0, 0x1000, data) + Record(0, 0x2000, {7}) + EndRecord(), 0x2000, Bytes{7}},
+         Record(0, 0x1000, data) + Record(0, 0x2000, {7}) + EndRecord(), 0x2000, Bytes{7}, false,
+         1},
         {"records in any order", Record(0, 0x2010, high) + Record(0, 0x2000, low) + EndRecord(),
          0x2000, Cat(low, high)},
         {"a later record overwrites in place; the end does not move back",
@@ -156,6 +222,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Convert(c.text, c.base), c.image) << c.what;
         EXPECT_EQ(report.warnings.Any(), c.warned) << c.what;
+        EXPECT_EQ(report.belowBase, c.belowLine ? 1u : 0u) << c.what;
+        EXPECT_EQ(report.firstBelowBaseLine, c.belowLine) << c.what;
     }
 }
 
@@ -182,10 +250,57 @@
     EXPECT_EQ(report.warnings.firstBadChecksumLine, 2u);
     EXPECT_EQ(report.warnings.badDigits, 1u);
     EXPECT_EQ(report.warnings.firstBadDigitsLine, 4u);
+    // The record at 0x1FFF on the first line lies just below the base.
+    ExpectLeftOut(Below(1, 1));
     // Only the second line is checked; it names the first mismatched line and the total of two.
     const auto lines = FormatHexWarnings("fw.hex", report.warnings);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "fw.hex:2: warning: checksum mismatch (2 records in all)");
+}
+
+TEST_F(HexToImage, ReportsRecordsAfterAnEarlyStop) {
+    const std::string one = Record(0, 0x2000, {1}), two = Record(0, 0x2001, {2});
+    const std::string three = Record(0, 0x2002, {3});
+    // No end record follows a stop here, so the counts are of data records alone.
+    CheckCases({
+        {"an empty line before two records", one + "\n" + two + three, Bytes{1},
+         Stopped(HexStop::EmptyLine, 2, 2)},
+        {"a comment before the last record", one + two + "; note\n" + three, Bytes{1, 2},
+         Stopped(HexStop::NotRecord, 3, 1)},
+        {"a comment on the first line", "; note\n" + one + two, Bytes{},
+         Stopped(HexStop::NotRecord, 1, 2)},
+        {"CR LF line ends",
+         Record(0, 0x2000, {1}, "\r\n") + "; note\r\n" + Record(0, 0x2001, {2}, "\r\n"), Bytes{1},
+         Stopped(HexStop::NotRecord, 2, 1)},
+        {"an empty line with nothing after it", one + "\n", Bytes{1}, {}},
+        {"a comment with nothing after it", one + "; note\n", Bytes{1}, {}},
+        {"a record after the end record", one + EndRecord() + two, Bytes{1}, {}},
+    });
+}
+
+TEST_F(HexToImage, ReportsFilesWithoutRecords) {
+    CheckCases({
+        {"plain text", "These are release notes,\nnot a firmware.\n", Bytes{}, NotHex(1)},
+        {"an empty file has no line to name", "", Bytes{}, {}},
+        {"an end record is a record", EndRecord(), Bytes{}, {}},
+    });
+}
+
+TEST_F(HexToImage, CountsDataRecordsBelowTheBase) {
+    const Bytes data = Sequence(16);
+    const std::string atBase = Record(0, 0x2000, {7});
+    CheckCases({
+        {"0x1FF0..0x1FFF ends just below the base", Record(0, 0x1FF0, data) + atBase + EndRecord(),
+         Bytes{7}, Below(1, 1)},
+        {"all data below the base", Record(0, 0x1000, data) + EndRecord(), Bytes{}, Below(1, 1)},
+        {"one record below and one across the base, after a good one",
+         atBase + Record(0, 0x1000, data) + Record(0, 0x1FF8, data) + EndRecord(),
+         Bytes(data.begin() + 8, data.end()), Below(2, 2)},
+        {"an extended record counts as a line, not as data",
+         ExtendedLinear(0) + Record(0, 0, {1}) + atBase + EndRecord(), Bytes{7}, Below(1, 2)},
+        {"0x10000 is above the base though its low 16 bits are 0",
+         ExtendedLinear(1) + Record(0, 0, {5}) + EndRecord(), Cat(Bytes(0xE000, 0), Bytes{5}), {}},
+    });
 }
 
 TEST_F(HexToImage, FailuresLeaveNoImageBehind) {
